The GL recorder assembles its log records in three separate ways: once for scalar arguments, once for float arrays, and once by hand in glTexImage2D, where the record is appended only after the nested pixel-copy code. A change to how a record is stored must be repeated in each. Records should be created and appended in one place, with logged names, arguments and pixel data unchanged.

Today rec, recv and glTexImage2D each construct a GlCall and push it onto log() themselves. The first does it in a single expression. The other two build a local c, add to it and finish with log().push_back(std::move(c)). The cause is that rec returns void, so a function that needs more in its record than a fixed list of scalars cannot reuse it. recv needs n floats appended to args, and glTexImage2D needs bytes in data, so both repeat the construction and the append.

I will make rec return a reference to the record it has just appended. recv then calls rec with its head arguments and inserts the floats at the end of args, and glTexImage2D calls rec with its eight scalars and fills data through the reference. I considered giving rec an extra parameter for the pixel data, but that would serve only glTexImage2D and leave recv with its own copy of the logic. A returned reference covers both cases, and callers that want nothing more can ignore it.

The risk is the lifetime of that reference. log() is a vector, so the next append may reallocate it and leave the reference dangling. Neither function records anything else while it holds the reference, so both uses are safe, and I will state the limit in a comment on rec. Once the record is in the log before the pixels are examined, nothing has to happen after the copy. The condition around the copy can therefore become an early return with each test inverted: null pixels, w <= 0, h <= 0, or a type other than GL_UNSIGNED_BYTE. The sizing arithmetic then sits at the top level of the function and does not change.

Take a GL_RGB unsigned-byte image 3 pixels wide and 2 high, with unpackAlignment at 4. The present lines compute a row of 9 bytes and a stride of 12, so data receives 12 + 9 = 21 bytes, and the new lines give the same 21. With null pixels and the same dimensions, the present lines skip the block and push a record with eight arguments and empty data. The new lines append that same record first and then return. For recv, a head of two enums and four floats gives six values in args either way, with each float widened to double exactly as before. That matters because tests compare args for exact equality, including against float literals.

The header does not declare rec or recv, so the changed return type does not reach the tests. The existing argument comparisons should keep passing as they are. If I were to pin anything further, it would be the two glTexImage2D cases above: 21 bytes for the padded image, and exactly one record with empty data for null pixels. The second would catch an early return that came before the record was appended.

@@ -25,18 +25,19 @@
 // Counting starts at 1 because GL reserves texture name 0 for the default texture.
 GLuint nextTextureName = 1;
 
-void rec(const char* name, std::initializer_list<double> args = {})
+// Appends a record and returns it, so that the caller can add to it. The reference is good only
+// until the next record is appended, which may reallocate the log. The data field starts empty;
+// only glTexImage2D fills it.
+GlCall& rec(const char* name, std::initializer_list<double> args = {})
 {
-    // The data field stays empty here; only glTexImage2D fills it.
     log().push_back(GlCall{name, std::vector<double>(args), {}});
+    return log().back();
 }
 
 void recv(const char* name, std::initializer_list<double> head, const GLfloat* v, int n)
 {
-    GlCall c{name, std::vector<double>(head), {}};
-    for (int i = 0; i < n; ++i)
-        c.args.push_back(v[i]);
-    log().push_back(std::move(c));
+    std::vector<double>& args = rec(name, head).args;
+    args.insert(args.end(), v, v + n);
 }
 
 // 4 matches GL's initial GL_UNPACK_ALIGNMENT.
@@ -139,25 +140,23 @@
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels)
 {
-    GlCall c{"glTexImage2D",
-             {double(target), double(level), double(internalFormat), double(w), double(h), double(border),
-              double(format), double(type)},
-             {}};
+    GlCall& c = rec("glTexImage2D",
+                    {double(target), double(level), double(internalFormat), double(w), double(h), double(border),
+                     double(format), double(type)});
+    // Pixels are copied only for unsigned bytes with a non-null pointer and a positive size;
+    // otherwise data stays empty.
+    if (!pixels || w <= 0 || h <= 0 || type != GL_UNSIGNED_BYTE)
+        return;
     // RGBA counts 4 bytes per pixel, RGB counts 3, and any other format counts 1.
     const int channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
-    // Pixels are copied only for unsigned bytes with a non-null pointer and a positive size;
-    // otherwise data stays empty.
-    if (pixels && w > 0 && h > 0 && type == GL_UNSIGNED_BYTE) {
-        const size_t row = size_t(w) * channels;
-        // Each row is rounded up to the alignment; for example, a 3-pixel RGB row of 9 bytes at
-        // alignment 4 gets a stride of 12, so two rows read 12 + 9 = 21 bytes.
-        const size_t stride = (row + unpackAlignment - 1) / unpackAlignment * unpackAlignment;
-        // What GL would read: every row at its stride, the last one only up to its end.
-        const size_t bytes = stride * (size_t(h) - 1) + row;
-        const auto* p = static_cast<const unsigned char*>(pixels);
-        c.data.assign(p, p + bytes);
-    }
-    log().push_back(std::move(c));
+    const size_t row = size_t(w) * channels;
+    // Each row is rounded up to the alignment; for example, a 3-pixel RGB row of 9 bytes at
+    // alignment 4 gets a stride of 12, so two rows read 12 + 9 = 21 bytes.
+    const size_t stride = (row + unpackAlignment - 1) / unpackAlignment * unpackAlignment;
+    // What GL would read: every row at its stride, the last one only up to its end.
+    const size_t bytes = stride * (size_t(h) - 1) + row;
+    const auto* p = static_cast<const unsigned char*>(pixels);
+    c.data.assign(p, p + bytes);
 }
 // Queries change nothing and are not logged; the largest texture is llvmpipe's.
 void glGetIntegerv(GLenum pname, GLint* v)
